The check for whether a file is one the session holds exists in two forms, one for a path and one for an open descriptor. The shared walk over the held files takes three callables, so both entry points spell out three lambdas that mostly forward to another function. The steps that turn the command or output file's path into a name seen from the start folder are also written out twice. Please have the two forms share this code, so that a rule for held files is stated once and the forms cannot drift apart. The answers of `ConIsHeldFile` and `ConIsHeldOpenFile` must stay as they are.

`ConIsHeldFile` and `ConIsHeldOpenFile` ask the same question about two kinds of subject: a path, or a descriptor that is already open. The walk over the configuration file, its backup, the command file and the output file is already shared in `Holds`. What differs is how one subject is compared with one held file, and `Holds` receives that as three separate callables: `same`, `sameNoCase` and `console`.

The awkward part is how those callables arrive. Each entry point builds three lambdas, each of which captures the path or the descriptor and forwards to one function. A reader has to match six lambdas by position to see that the two calls mean the same thing. `same` and `sameNoCase` also accept the same argument, so swapping them by mistake would compile without complaint.

The second duplication is in the console file helpers. `IsConsoleFile` and the end of `IsOpenConsoleFile` both test `HasPath()`, test for an empty path, call `ConPathFromStart` into a buffer of `2 * kConNameSize` and then compare. Only the last call differs: `FileIsSame` for a path, `FileIsOpenFile` for a descriptor. If the rule for finding the console file's name changes, both copies have to change with it.

The two subjects already have different types, `const char*` and `int`, so overloads fit well. I give `IsNamedFile` a second form that takes a descriptor, add a pair `IsNamedFileNoCase` for the name in other case, and let `IsConsoleFile` exist for both types. `Holds` then needs one template parameter, the type of the subject, and calls these functions by name. The name resolution moves into one small template, `IsNamedConsoleFile`, which ends in `IsNamedFile(tested, here)`. I considered a small class for each kind of subject with three member functions, but that adds two types and more text merely to carry one value each. Turning the path into a descriptor first would leave a single form, but it would open files that are only being asked about, and it has no answer for a path that does not exist yet.

One difference between the two forms must survive. While a console file is open, the descriptor form compares device and inode through `Identify` and `FileIdOfOpen`, and it returns that result without trying the name. The name is used only when `Identify` fails. This branch stays in the `int` overload of `IsConsoleFile`, and only its fallback goes to the shared template. The path form has no such branch today and does not gain one. The device tests in front of the two `Holds` calls also stay where they are, since `FileIsDevice` and `FileIsOpenDevice` belong to the entry points.

The empty name needs some care. The path form of `IsNamedFile` answers false for an empty held name before it calls `FileIsSame`, and the descriptor form passes the name straight to `FileIsOpenFile`. I keep both as they are. The resolved console name now goes through the path form's empty test as well, which it did not before. That makes no difference, because the template has already rejected an empty path, and `ConPathFromStart` only puts the start folder in front of a relative one, so a successful result is not empty.

As an example, take the start folder `/home/op`, the output file given as `run.log`, and the call `ConIsHeldFile("/home/op/run.log", kConHeldOutput)`. Under the present lines the mask 8 skips the first three held files, the third lambda calls `IsConsoleFile`, the stored path becomes `/home/op/run.log`, and `FileIsSame` answers true. Under the new lines `Holds` calls `IsConsoleFile` with the path directly, the template builds the same name, and `FileIsSame` gets the same two arguments. With `kConHeldInput` instead, the value is 4, the output file is not consulted, and with no command file set the answer is false in both versions.

For a descriptor, take the same output file while it is open, and a second descriptor opened on it. `Identify` succeeds, the two device and inode pairs match, and the answer is true before and after. If the output file is not open, `Identify` fails and `/home/op/run.log` goes to `FileIsOpenFile`, again as today.

The signatures of the two public functions do not change, so callers such as the log and trace commands need nothing. The overloads have to stand before the templates that use them, because argument-dependent lookup finds nothing for `int` and `const char*`; that decides the order of the helpers. A test should pin down both forms for each mask bit, the configuration name in other case, an empty backup name, and a console file both open and closed.

@@ -13,47 +13,54 @@
 
 namespace {
 
+// The file tested is given by its path or by its open descriptor; each test
+// below has a form for both.
+bool IsNamedFile(const char* path, const char* file) { return file[0] != '\0' && FileIsSame(path, file); }
+bool IsNamedFile(int fd, const char* file) { return FileIsOpenFile(fd, file); }
+
+// The same for the name in other case.
+bool IsNamedFileNoCase(const char* path, const char* file) { return ConNamesInOtherCase(path, file); }
+bool IsNamedFileNoCase(int fd, const char* file) { return FileIsOpenFileNoCase(fd, file); }
+
 // The command or output file, named as seen from the start folder.
-bool IsConsoleFile(const char* path, const cConfigInputOutput& file)
+template <typename Tested>
+bool IsNamedConsoleFile(Tested tested, const cConfigInputOutput& file)
 {
     char here[2 * kConNameSize];
     return file.HasPath() && file.GetPath()[0] != '\0' && ConPathFromStart(file.GetPath(), here, sizeof(here)) &&
-           FileIsSame(path, here);
+           IsNamedFile(tested, here);
 }
 
-bool IsNamedFile(const char* path, const char* file) { return file[0] != '\0' && FileIsSame(path, file); }
+bool IsConsoleFile(const char* path, const cConfigInputOutput& file) { return IsNamedConsoleFile(path, file); }
 
 // The command or output file against an open file: by its own descriptor
 // while it is open, else by its name.
-bool IsOpenConsoleFile(int fd, const cConfigInputOutput& file)
+bool IsConsoleFile(int fd, const cConfigInputOutput& file)
 {
     cFileId held, open;
     if (file.Identify(&held))
         return FileIdOfOpen(fd, &open) && held.device == open.device && held.inode == open.inode;
-    char here[2 * kConNameSize];
-    return file.HasPath() && file.GetPath()[0] != '\0' && ConPathFromStart(file.GetPath(), here, sizeof(here)) &&
-           FileIsOpenFile(fd, here);
+    return IsNamedConsoleFile(fd, file);
 }
 
 // Whether one of the files the session holds (those of which) is the file
-// tested: same(name) for a file by name, sameNoCase(name) for the
-// configuration in other case, console(file) for the command and output files.
-template <typename Same, typename SameNoCase, typename Console>
-bool Holds(unsigned which, Same same, SameNoCase sameNoCase, Console console)
+// tested, a path or an open descriptor.
+template <typename Tested>
+bool Holds(unsigned which, Tested tested)
 {
     if (which & kConHeldConfig) {
-        if (same(ConCfgFileName))
+        if (IsNamedFile(tested, ConCfgFileName))
             return true;
         // The configuration is found without regard to case: a file of its
         // name in other case beside it would be found in its place.
-        if (ConCfgFileName[0] != '\0' && ConIsFixedName(ConCfgFileName) && sameNoCase(ConCfgFileName))
+        if (ConCfgFileName[0] != '\0' && ConIsFixedName(ConCfgFileName) && IsNamedFileNoCase(tested, ConCfgFileName))
             return true;
     }
-    if ((which & kConHeldBackup) && same(ConBackupFileName))
+    if ((which & kConHeldBackup) && IsNamedFile(tested, ConBackupFileName))
         return true;
-    if ((which & kConHeldInput) && console(ConInputFile))
+    if ((which & kConHeldInput) && IsConsoleFile(tested, ConInputFile))
         return true;
-    return (which & kConHeldOutput) && console(ConOutputFile);
+    return (which & kConHeldOutput) && IsConsoleFile(tested, ConOutputFile);
 }
 
 }  // namespace
@@ -62,18 +69,12 @@
 {
     if (!path || path[0] == '\0' || FileIsDevice(path))
         return false;
-    return Holds(
-        which, [path](const char* name) { return IsNamedFile(path, name); },
-        [path](const char* name) { return ConNamesInOtherCase(path, name); },
-        [path](const cConfigInputOutput& file) { return IsConsoleFile(path, file); });
+    return Holds(which, path);
 }
 
 bool ConIsHeldOpenFile(int fd, unsigned which)
 {
     if (fd < 0 || FileIsOpenDevice(fd))
         return false;
-    return Holds(
-        which, [fd](const char* name) { return FileIsOpenFile(fd, name); },
-        [fd](const char* name) { return FileIsOpenFileNoCase(fd, name); },
-        [fd](const cConfigInputOutput& file) { return IsOpenConsoleFile(fd, file); });
+    return Holds(which, fd);
 }
